When one part of opening or closing the main window fails, the parts after it are skipped. If the settings file cannot be written at closing, a running batch is not stopped for exit and the player is not stopped. If an output folder check fails at showing, the volume, the version label and the format list are never filled in. A batch start that fails after its tasks are built can also leave output names taken or the list commands disabled.

Please make a failure in one part leave the remaining parts working, with the first error still shown to the user once.

The weakness is easiest to see in ShutDown. It sets shut_down_ to true and then calls chooser_->SaveGroupStates() and settings_->SetWindowGeometry(). Both are there to write settings, and the comment in the destructor already expects a settings file that cannot be written to raise an exception. Everything important comes after these two calls: stopping the batch for exit, clearing the converter's callbacks, stopping converter and player, and freeing the global object.

If the first call throws, none of that happens. It does not happen later either, because the destructor returns early once shut_down_ is true. A minor problem, losing the collapsed state of some groups, therefore cancels StopRunForExit, which is the call that keeps unfinished files marked for continuing. The order of importance is the wrong way round.

Take a batch that is running while the settings file is read-only, and a user who answers Yes. Under the present lines, SaveGroupStates throws, the exception leaves closeEvent, and batch_->Running() is never even asked. Under the new lines, SaveGroupStates fails and its exception is kept, SetWindowGeometry probably fails for the same reason, and then StopRunForExit runs and the wait goes on until Running() is false. After that the converter and the player stop, and the first exception is reported.

showEvent has the same shape. It checks the output folder, then the snapshot folder, then fills the directory field, the volume, the version label and the format chooser. These parts hardly depend on each other, yet an exception from the first CheckFolderAtStartUp leaves the window with an empty chooser and an unset volume. It also prevents the timer that offers to continue an interrupted batch. With the change, the same failure costs only that one check, and the field still shows whatever folder the settings hold.

I want one small mechanism for this, not a try block around each call. IndependentSteps, local to this source file, has Run, which executes a function and keeps the first exception, and ThrowFirstFailure, which raises that exception when the caller has finished. It needs no new member in the class, because each use lives inside a single function. Moving the settings writes to the end of ShutDown would be a smaller change, but it would still let a failure while stopping the batch skip the player, and it would do nothing for showEvent.

What counts as one step matters. StopRunForExit and WaitPumping must stay together: if the request to stop fails and the wait still ran, closing would hang until the batch finished by itself. As a single step, a failed request skips the wait, and converter_.Stop(true) still follows. FillFormatChooser and Refresh also form one step, since refreshing the widgets from a model that was not filled makes little sense.

Reporting needs care at closing. Today an exception from ShutDown leaves while the application's error handler is still installed. Once all steps run, InstallErrorHandler(nullptr) has already happened when the failure is thrown, so an exception leaving closeEvent would find no handler and travel on through Qt. closeEvent therefore has to catch it and call ShowException with services_.dialogs directly. That function exists for this purpose and picks the icon and caption as the handler does.

After showing the error, closeEvent accepts the event. Keeping the window open would be wrong, because by then the player is stopped and the global object is freed. The visible difference for the user is that the message box now appears after the batch has stopped instead of before.

In showEvent the handler is still installed, so RunCommand can do the reporting. It shows the exception on the spot, before it has to pass through Qt's event delivery. I place the report before the single-shot timer on purpose: if the timer were already pending, the offer to continue could appear on top of the error box, because a modal box runs its own event loop. If no handler is installed, RunCommand lets the exception go on and the timer is not set, just as today.

I report only the first failure. A read-only settings file would probably make both writes fail with nearly the same message, and two boxes in a row while leaving the program would annoy more than they inform. Today's code also reports one failure, the first, so what the user reads stays the same in that case. The price is that a second, unrelated failure goes unreported.

StartBatch has a related gap. When ConfirmRoom returns false, the tasks are cleared so that the names taken for the outputs are given up. When it throws, that clean-up is skipped and the names stay taken. I treat a failed question like a refusal: go_on stays false, ClearTasks runs, and then the failure is thrown. A plain No still returns quietly, because ThrowFirstFailure does nothing without a kept exception.

The second gap in StartBatch is progress.exec(). The commands are disabled just before it, and StartBatch leaves it to the end of a run to enable them again. If exec throws before a run has begun, no end ever comes and Add, Remove, Clear and Start remain disabled. The new lines enable them and clear the tasks, but only when exec failed and batch_->Running() is false. If a run is under way, its own end does the enabling, and ClearTasks would be refused anyway. How often an exception really gets out of exec still has to be checked, since the application object probably catches most of them. After a normal return nothing extra is touched.

The destructor keeps its handler and its message on stderr. It gains from the new ShutDown without further work, since the exception it catches now arrives after the whole shutdown and no longer in the middle of it. Only its comment needs to say so. The file's opening comment should also describe the rule, because both showing and closing now follow it.

Tests should make the settings file unwritable and close with Yes during a run, then check that the batch is no longer running, that GlobalObject() returns nullptr and that exactly one error box followed the question. A second test should make the output folder check fail at the first show and check that the chooser has rows. For StartBatch, a free-space probe that throws should leave the converter with no tasks and the Start button enabled, provided ConfirmRoom passes the probe's exception on.

@@ -5,7 +5,8 @@
  * window's place and connects the commands. The list commands are enabled according to whether the
  * list is empty; a running batch disables them until its end callback enables them again. Closing
  * asks for confirmation and runs ShutDown; the destructor runs ShutDown itself when no close query
- * happened.
+ * happened. Showing the window and shutting it down are made of steps that do not need each other:
+ * when one fails the others still run, and the first failure is reported after them.
  */
 #include "ui/main/main_window.h"
 
@@ -18,6 +19,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "platform/app_paths.h"
 #include "platform/file_replace.h"
@@ -46,6 +49,35 @@
 
 using workflow::FolderSetting;
 
+namespace {
+
+// Runs steps that do not need each other, one after another. A step that throws ends only itself.
+// The first failure is kept for the report; a later one mostly has the same cause, such as a
+// settings file that cannot be written.
+class IndependentSteps {
+ public:
+  // Calls that do need each other belong in one step: a failure skips the rest of that step.
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return first_failure_ != nullptr; }
+
+  // For the end, after the last step: does nothing when no step failed.
+  void ThrowFirstFailure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
+
 TfrmMain::TfrmMain(MainWindowServices services, QWidget* parent)
     : QWidget(parent), services_(services), form_(std::make_unique<Ui::TfrmMain>()) {
   // setupUi runs first because everything below dereferences the form's widgets.
@@ -116,7 +148,8 @@
   // When closeEvent already ran ShutDown, nothing is left to do.
   if (shut_down_) return;
   // The program ends without the close query (the session ends): nothing may be lost, and no
-  // window is left to report a settings file that cannot be written.
+  // window is left to report a settings file that cannot be written. ShutDown throws only after
+  // it has tried all its steps, so printing the message is all that remains to be done.
   try {
     ShutDown();
   } catch (const std::exception& error) {
@@ -134,21 +167,30 @@
 void TfrmMain::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (event->spontaneous()) return;  // a restore from the task bar is no new show
-  preview_->ShowAtRest();
-  // The folders are checked on each show that is not a restore from the task bar.
-  workflow::CheckFolderAtStartUp(*settings_, FolderSetting::kOutput);
-  workflow::CheckFolderAtStartUp(*settings_, FolderSetting::kSnapshot);
-  form_->edDirectory->setText(QString::fromStdString(settings_->Folder(FolderSetting::kOutput)));
-  preview_->RestoreVolumeAndMute();
-
-  workflow::TGlobalObject* global = workflow::GlobalObject();
-  if (global) {
+  IndependentSteps steps;
+  steps.Run([this] { preview_->ShowAtRest(); });
+  // The folders are checked on each show that is not a restore from the task bar. The field shows
+  // the stored output folder even when a check failed, so that the user sees which one it is.
+  steps.Run([this] { workflow::CheckFolderAtStartUp(*settings_, FolderSetting::kOutput); });
+  steps.Run([this] { workflow::CheckFolderAtStartUp(*settings_, FolderSetting::kSnapshot); });
+  steps.Run([this] {
+    form_->edDirectory->setText(QString::fromStdString(settings_->Folder(FolderSetting::kOutput)));
+  });
+  steps.Run([this] { preview_->RestoreVolumeAndMute(); });
+  steps.Run([this] {
+    workflow::TGlobalObject* global = workflow::GlobalObject();
+    if (!global) return;
     global->SetVersionText(workflow::TGlobalObject::FileVersionText());
     form_->lbl_appname->setText(
         QString::fromStdString(global->ProductTitle() + global->VersionText()));
-  }
-  chooser_->FillFormatChooser();
-  chooser_binding_->Refresh();
+  });
+  // The widgets are refreshed only from a chooser that could be filled.
+  steps.Run([this] {
+    chooser_->FillFormatChooser();
+    chooser_binding_->Refresh();
+  });
+  // Reported before the timer is set: the offer below must not open on top of the error's box.
+  RunCommand([&steps] { steps.ThrowFirstFailure(); });
   // Once the window is up: an interrupted batch's files are offered for continuing.
   QTimer::singleShot(0, this, Command([this] {
                        if (!batch_->Running()) desktop_->OfferToContinue([this] { StartBatch(); });
@@ -163,32 +205,47 @@
                                    platform::DialogIcon::Question, platform::DialogButtons::YesNo);
   // Any answer but Yes keeps the window open and changes nothing.
   if (answer != platform::DialogResult::Yes) return event->ignore();
-  ShutDown();
+  // When ShutDown throws, it has tried all its steps and removed the error handler, so the failure
+  // is shown here. The window closes all the same: what it worked with has been stopped.
+  try {
+    ShutDown();
+  } catch (...) {
+    ShowException(std::current_exception(), services_.dialogs);
+  }
   event->accept();
 }
 
 void TfrmMain::ShutDown() {
   // The flag is set first so that the destructor and later closeEvents skip a second shutdown.
   shut_down_ = true;
-  chooser_->SaveGroupStates();
-  settings_->SetWindowGeometry(saveGeometry().toBase64().toStdString());
-  // The run's final notice closes the progress window; then no handler is left to call.
-  if (batch_->Running()) {
+  // For the same reason no failure may cut the shutdown short: nothing would make up for the steps
+  // it skipped. Settings that cannot be written must not keep the batch from being stopped.
+  IndependentSteps steps;
+  steps.Run([this] { chooser_->SaveGroupStates(); });
+  steps.Run([this] { settings_->SetWindowGeometry(saveGeometry().toBase64().toStdString()); });
+  // The run's final notice closes the progress window; then no handler is left to call. Stopping
+  // and waiting are one step: if the stop failed, the wait could last as long as the batch.
+  steps.Run([this] {
+    if (!batch_->Running()) return;
     batch_->StopRunForExit();
     // Events are pumped until the run reports that it has stopped, so its last notices are handled
     // while their handlers still exist.
     platform::MainThread::WaitPumping([this] { return !batch_->Running(); });
-  }
+  });
   // The callbacks are cleared before the converter stops, so stopping cannot call back into the
   // window.
-  converter_.SetOnCustomHook(nullptr);
-  converter_.SetOnProgress(nullptr);
-  converter_.SetOnTerminate(nullptr);
-  converter_.Stop(true);
-  player_.Stop(true);
+  steps.Run([this] {
+    converter_.SetOnCustomHook(nullptr);
+    converter_.SetOnProgress(nullptr);
+    converter_.SetOnTerminate(nullptr);
+  });
+  steps.Run([this] { converter_.Stop(true); });
+  steps.Run([this] { player_.Stop(true); });
   // The error handler is removed before the global object is freed.
-  KorvexApplication::InstallErrorHandler(nullptr);
-  workflow::FreeGlobalObject();
+  steps.Run([] { KorvexApplication::InstallErrorHandler(nullptr); });
+  steps.Run([] { workflow::FreeGlobalObject(); });
+  // The callers report it; the error handler is gone by now.
+  steps.ThrowFirstFailure();
 }
 
 void TfrmMain::StopPreview() { preview_->Stop(); }
@@ -255,14 +312,27 @@
   TfrmProgress& progress = Progress();
   // With no tasks built, nothing starts and the commands stay enabled.
   if (batch_->BuildTasks() == 0) return;
-  if (!batch_->ConfirmRoom()) {
-    converter_.ClearTasks();  // gives the names taken for the outputs up again
-    return;
+  // A question about the room that fails counts as a No: the tasks must not outlive it.
+  IndependentSteps steps;
+  bool go_on = false;
+  steps.Run([this, &go_on] { go_on = batch_->ConfirmRoom(); });
+  if (!go_on) {
+    // Gives the names taken for the outputs up again.
+    steps.Run([this] { converter_.ClearTasks(); });
+    return steps.ThrowFirstFailure();
   }
   // The commands are disabled before exec, which blocks until the run's end closes the window;
   // SetOnRunEnded enables them again.
   SetRunCommandsEnabled(false);
-  progress.exec();  // its show starts the run; the run's end closes it
+  // Its show starts the run; the run's end closes it.
+  steps.Run([&progress] { progress.exec(); });
+  // Without a run no end callback comes, so a failed start gives the commands and the names taken
+  // for the outputs back here.
+  if (steps.Failed() && !batch_->Running()) {
+    steps.Run([this] { SetRunCommandsEnabled(true); });
+    steps.Run([this] { converter_.ClearTasks(); });
+  }
+  steps.ThrowFirstFailure();
 }
 
 void TfrmMain::BrowseOutputFolder() {
